The strict parser the ZIP tests use to read back an archive gives up when the archive carries a comment. Such an archive is valid, yet ParseEndAndCentral returns ok false, zero entries and an empty record list, so a test cannot inspect its central directory. Please let the parser read an archive whose end record is followed by a comment, provided the comment length in that record matches the bytes that follow it. Other trailing bytes must still leave ok false, and archives whose end record fills the last bytes must be found as they are today.

ParseEndAndCentral computes one position for the end record, zip.size() minus eocd::kSize, and compares the signature there. If the signature is absent it returns the default ParsedArchive. The code comment admits the consequence: an archive with a comment comes back with ok false. The ZIP format allows a comment after the end record and stores its length in the record, so the parser rejects valid input because of an assumption about position.

The failure is also easy to misread. The early return happens before entries, centralSize and centralOffset are filled in, so a test sees an archive that looks empty. One caller in repair_zip_test.cpp loops straight over ParseEndAndCentral(source).records, and with a commented source that loop would simply run zero times. A parser that understands the comment is more useful than a rule that test archives must not have one.

A small example shows the present result. Take one stored entry named a.txt with 10 data bytes and no extra fields. The local record takes 45 bytes and the central record 51, so the end record starts at 96. With the comment "hello" the file is 123 bytes long. The present code looks at offset 101, five bytes into the end record, finds no signature and returns ok false with entries 0.

I put the search into a helper, FindEndRecord, which returns a position or nothing. It checks the last possible position first and then steps backwards, one comment byte at a time. In the example the last position is 101, and at a length of 5 the search reaches offset 96. The signature matches there and the comment length field says 5, so 96 is returned. The parser then reads one entry, centralSize 51 and centralOffset 45, and goes on to the central record.

Searching for the signature alone would be simpler, but it would weaken a parser that is meant to be strict. Junk appended after a good archive would then be accepted as if it were a comment. Requiring the length field to equal the number of bytes that follow keeps that distinction. If the example's field says 5 but seven bytes follow, the search reaches the record at a length of 7, sees that 5 differs from 7, and finds nothing. The same comparison rejects a signature that merely occurs inside the comment text, unless the two bytes at its length position happen to agree as well.

The record in the very last bytes deserves separate treatment. The present code accepts it on its signature and does not look at its comment length. I keep that behaviour, because a test may hand over an archive whose comment has been cut off completely, and tightening this case is not part of the request. It also matters for zip64_test.cpp, which calls this parser: the position found for an end record in the last bytes is the same as before, so its raw fields, including all-ones markers, are still copied out. A comment that itself ends in a complete end record remains ambiguous, and the last record wins, as it does now.

The search needs a limit. The comment length is a 16-bit field, so a comment has at most 0xFFFF bytes, and the helper goes back no further than that or the start of the file, whichever comes first. A buffer shorter than eocd::kSize still yields nothing, since that size check moves into the helper. In a large archive without an end record the cost is at most 65536 signature comparisons, which is negligible in a test.

One more line depends on the old assumption. The loop over the central records uses zip.size() as the limit for each 46-byte fixed header. Once a comment may follow the end record, that limit includes the comment, so a wrong central offset could point at something in the comment that resembles a header. I use the end record's position as the limit instead. In the example the header starts at 45 and its fixed part ends at 91, which is below 96, so a proper directory passes. A header whose fixed part runs into the end record is now refused, which suits a directory that has to precede that record.

I considered returning the comment text as well, but ParsedArchive has no member for it, and the tests need the directory rather than the text. An optional switch for accepting comments would not help either: the length check already separates a comment from junk, and every caller would have to know about the switch.

Tests should pin down the commented example with ok true and its one record, and the same archive with a wrong length field with ok false. A comment that contains the end signature but a length that does not match should still lead to the real record. A comment of 0xFFFF bytes is worth a case because it exercises the limit, and an archive without a comment should give the same fields as before.

@@ -2,9 +2,13 @@
  * Builds small archives from RawEntry descriptions, runs the repair on them and checks the result.
  * Entries pass through RecordOf, which fills in what the test left open, before the ZIP builder
  * writes them. Results are read back either by the strict little parser here or by unzip and
- * 7-Zip, whose exit status decides.
+ * 7-Zip, whose exit status decides. The parser reads archives with or without an archive comment;
+ * other bytes behind the end record make it refuse the archive.
  */
 #include "tests/zipengine/zip_test_support.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "tests/support/test_support.h"
 #include "tests/support/zip_builder.h"
@@ -15,6 +19,29 @@
 using namespace qm::zip;
 
 namespace {
+// The end record gives the length of the archive comment in 16 bits, so no comment is longer.
+constexpr size_t kMaxArchiveComment = 0xFFFF;
+
+// Position of the end record in zip, or nothing when there is none. The record either fills the
+// last eocd::kSize bytes or is followed by an archive comment that reaches exactly to the end.
+std::optional<size_t> FindEndRecord(const std::vector<uint8_t>& zip) {
+    if (zip.size() < eocd::kSize) return std::nullopt;
+    const size_t last = zip.size() - eocd::kSize;
+    // In the last place the signature alone decides, whatever comment length the record gives:
+    // the comment of a damaged archive may have been cut off.
+    if (GetU32(&zip[last]) == kEndOfCentralSig) return last;
+    // Further back, the record must announce just as many comment bytes as follow it. That
+    // refuses junk behind the archive and passes over a signature inside the comment: with
+    // 7 bytes behind a record that announces 5, there is no match.
+    const size_t longest = std::min(last, kMaxArchiveComment);
+    for (size_t length = 1; length <= longest; ++length) {
+        const uint8_t* candidate = &zip[last - length];
+        if (GetU32(candidate) != kEndOfCentralSig) continue;
+        if (GetU16(candidate + eocd::kCommentLength) == length) return last - length;
+    }
+    return std::nullopt;
+}
+
 // The shared record of e: the central header always gives the stored
 // bytes' size, the local header the size the entry asks for.
 ZipRecord RecordOf(const RawEntry& e) {
@@ -73,17 +100,18 @@
 
 ParsedArchive ParseEndAndCentral(const std::vector<uint8_t>& zip) {
     ParsedArchive a;
-    if (zip.size() < eocd::kSize) return a;
-    // The end record is expected in the very last bytes, so an archive with a comment comes back
-    // with ok false.
-    const uint8_t* end = zip.data() + zip.size() - eocd::kSize;
-    if (GetU32(end) != kEndOfCentralSig) return a;
+    // Without an end record everything stays at its default: ok false, no entries, no records.
+    const std::optional<size_t> endPosition = FindEndRecord(zip);
+    if (!endPosition) return a;
+    const uint8_t* end = zip.data() + *endPosition;
     a.entries = GetU16(end + eocd::kEntriesTotal);
     a.centralSize = GetU32(end + eocd::kCentralSize);
     a.centralOffset = GetU32(end + eocd::kCentralOffset);
     size_t p = a.centralOffset;
     for (int i = 0; i < a.entries; ++i) {
-        if (p + 46 > zip.size() || GetU32(&zip[p]) != kCentralHeaderSig) return a;
+        // The directory lies before the end record; nothing in the archive comment may pass for
+        // one of its headers.
+        if (p + 46 > *endPosition || GetU32(&zip[p]) != kCentralHeaderSig) return a;
         // The central:: offsets count from behind the 4-byte signature.
         const uint8_t* f = &zip[p + 4];
         CentralRecord r;
